An advert configuration saved by an editor that writes a UTF-8 byte order mark is refused because of three invisible bytes before its first line, although its values are right. Such a file should parse as it does without the mark, with line numbers unchanged. If the text starts with a UTF-16 mark, the error should name the encoding, since a complaint about the first line misleads whoever edits the file.

ParseAdConfig puts the text into a std::istringstream exactly as it receives it, and std::getline then returns the first line with whatever bytes the file starts with. A UTF-8 byte order mark is the three bytes EF BB BF, and some Windows editors write it without telling the user. Trim does not help, because it looks only for spaces, tabs and carriage returns. The mark therefore stays attached to the first key, or to the start of a comment. The line then probably fails as an unknown key, or as a line without an equals sign, and the message looks correct on screen because the extra bytes do not show.

The parser already accepts files from Windows editors in one respect, since Trim removes the carriage returns of CRLF line ends. The mark belongs to the same class of harmless difference, so I want to accept it. I could add the three bytes to the characters that Trim strips, but Trim runs on pieces of every line and treats its set as single bytes, so it would also swallow stray bytes in the middle of a file. The mark has a meaning only at the very start of the text, so that is where I remove it. I do this in ParseAdConfig and not in LoadAdConfig, because the tests pass text straight to the parser and both routes should behave alike.

UTF-16 is different. Its text starts with FF FE or FE FF, and dropping those two bytes would leave a zero byte beside every ASCII character, so no key could match. Converting it is more than a small identifier file needs. I refuse it before reading any line, through the existing fail lambda with line 0, because the fault concerns the whole file and fail then leaves out the line number.

Take the source name ads.txt and a first line of EF BB BF followed by "application_id = " and a valid identifier. At present getline returns a line that starts with EF, so the key is not plain application_id. With the change the stream starts at the letter a, and the line reads as it would in a file without the mark. If the same text is saved as UTF-16 with FF FE in front, the present code hands those bytes to the line loop, whereas the new code returns the error "ads.txt: is UTF-16 text, must be UTF-8".

Empty and very short texts are safe, because std::string::compare at position 0 simply compares what is there. Removing the mark takes away no newline, so the count in n still matches the editor. A mark later in the text gets no special treatment. A test should pin down a good config with the UTF-8 mark in front, a faulty line behind a mark that still reports its own line number, and both UTF-16 byte orders with their message.

@@ -30,6 +30,21 @@
     return s.size() == prefix.size() + 27 && s.compare(0, prefix.size(), prefix) == 0 &&
            Digits(s, prefix.size(), 16) && s[prefix.size() + 16] == sep &&
            Digits(s, prefix.size() + 17, 10);
+}
+
+// The length of the UTF-8 byte order mark at the start of the text, or 0 if there is none. Some
+// Windows editors write the mark unasked. It is no part of the first line, and Trim would leave it
+// in front of the first key.
+size_t Utf8MarkLength(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// True if the text starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(const std::string& text) {
+    static const std::string little = "\xFF\xFE";
+    static const std::string big = "\xFE\xFF";
+    return text.compare(0, little.size(), little) == 0 || text.compare(0, big.size(), big) == 0;
 }
 
 // Carriage returns go too, since the file is opened in binary mode and may have CRLF line ends.
@@ -86,7 +101,11 @@
         r.error = source + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + why;
         return r;
     };
-    std::istringstream in(text);
+    // In UTF-16 a zero byte stands beside every ASCII character, so no key could match. The fault
+    // is that of the whole file, and is reported without a line number.
+    if (HasUtf16Mark(text)) return fail(0, "is UTF-16 text, must be UTF-8");
+    // The mark holds no line end, so the line numbers stay those of the file.
+    std::istringstream in(text.substr(Utf8MarkLength(text)));
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
